The console start-up test for the break key says that a break is marked only while it is enabled, but it checks just the disabled half, and does so without first making sure that the scripted break has arrived. Both halves should be pinned down after the break has arrived, so that a handler that marks nothing is caught. The test should also leave the break state clean when it ends early.

TheBreakKeyMarksABreakOnlyWhileEnabled clears BreakEnabled, scripts a break with fake.Break(0), expects BreakPending to be false and then expects GetKey to return 3. It sets BreakEnabled back to true in its last statement, and no break follows. The word "only" in the test's name is therefore unproven: the case where the break must be marked is never exercised.

The disabled half is also weaker than it looks. FakePlatform describes timed input as arriving when the virtual clock reaches its time, and WaitEndsAtOnce is what delivers anything due. Break(0) probably just records the event, in which case BreakPending is read before the handler has run, and false proves nothing. Whichever way Break(0) behaves, a call to WaitEndsAtOnce before the check settles the order. It returns true once the keystroke is queued, and QueuedKeys should then be 1. I also check BreakPending again after GetKey, because the keystroke must read as Ctrl-C without leaving a break behind.

Two handlers show the difference. With one that does nothing, the present lines pass: BreakPending is false and the 0000h keystroke still gives 3. Under the new lines the second break leaves BreakPending false where true is expected, so the test fails. With the handler as OnBreakKey is documented, BreakPending is false for the first break and true for the second, and both halves pass.

The enabled half cannot take its keystroke through GetKey. GetKey acts on a pending break, and that ends in StopProgram(255), which is a different behaviour from the marking this test is about. Clearing BreakPending first and then calling GetKey would work, but it would mostly repeat the disabled half. I take the keystroke from the fake with TakeKeystroke instead and expect Keystroke{}, which is character 0 and scan code 0. This confirms that the break is queued as well as marked, and it leaves no key behind. Calling fake.break_handler directly would be shorter, but it would skip the path from the scripted key to the handler.

Cleanup needs more care now that the test deliberately sets BreakPending. A waiting call on the fake can throw ScriptExhausted when the script runs out, and the present trailing assignment to BreakEnabled is skipped in that case. A small object whose destructor sets BreakEnabled to true and BreakPending to false covers both the normal end and the unwinding. StartFakeConsole resets these flags for tests that call it, as the start-up test requires, but a test that does not call it should not inherit a pending break. Only this test needs the object, and no production code has to change.

@@ -13,6 +13,14 @@
 #include "text/text_file.h"
 
 namespace {
+
+// Puts the break state back as a start leaves it, also when a test unwinds.
+struct BreakStateReset {
+  ~BreakStateReset() {
+    BreakEnabled = true;
+    BreakPending = false;
+  }
+};
 
 TEST(ConsoleStart, TakesTheDisplayFromThePlatform) {
   struct Case {
@@ -74,13 +82,26 @@
 }
 
 TEST(ConsoleStart, TheBreakKeyMarksABreakOnlyWhileEnabled) {
+  BreakStateReset reset;
   FakePlatform fake;
   StartFakeConsole(fake);
+
   BreakEnabled = false;
   fake.Break(0);
+  // The break must have arrived before its mark is looked at.
+  EXPECT_TRUE(fake.WaitEndsAtOnce());
+  EXPECT_EQ(fake.QueuedKeys(), 1u);
   EXPECT_FALSE(BreakPending);
   EXPECT_EQ(GetKey(), 3);  // its keystroke still reads as Ctrl-C
+  EXPECT_FALSE(BreakPending);
+
   BreakEnabled = true;
+  fake.Break(0);
+  EXPECT_TRUE(fake.WaitEndsAtOnce());
+  EXPECT_EQ(fake.QueuedKeys(), 1u);
+  EXPECT_TRUE(BreakPending);
+  // GetKey would stop the program now, so the platform gives the keystroke.
+  EXPECT_EQ(fake.TakeKeystroke(), Keystroke{});
 }
 
 }  // namespace
